Seeding a development account from a directory stores every regular file below it as a document. Pointing `--seed-dir` at a real working directory therefore also fills the account with `.git` internals, editor swap files and the like, and the only remedy is to prepare a cleaned copy first. Please add a repeatable `--seed-skip PATTERN` option that leaves out files and whole directories by name, with `*` as a wildcard. It should apply to every seeded directory, wherever it stands on the command line. Patterns that can never match, and patterns given without any `--seed-dir`, should be refused as usage errors.

The seeding step walks a directory with `fs::recursive_directory_iterator` and puts every entry for which `is_regular_file()` holds into `files`. There is no other condition, so the walk descends into every real directory it meets and takes whatever it finds there. That suits a small fixture directory, but it does not suit a directory that somebody actually works in, because such a directory usually holds things that are not documents.

Take a directory with `notes.md`, `.git/HEAD` and `sub/draft.md.swp`. Today all three paths are collected, so the account ends up with three documents, although only `notes.md` is one that anybody wants. A real `.git` directory holds far more than one file, so the unwanted documents can easily outnumber the useful ones. They would then probably turn up in whatever a client lists or syncs for that account.

I considered skipping hidden names by default, but that changes what an existing command line produces. A fixture may contain a dotfile on purpose, and a test may count on it. An explicit option keeps the current result for everyone who does not pass it: with an empty pattern list, `skipped` returns false for each name, and the loop collects the same regular files as before.

The next question is what a pattern is compared with. Matching against the whole relative path would need rules for anchoring and for whether `*` crosses a `/`. Comparing one file or directory name at a time is simpler and covers the usual cases: `.git` and `node_modules` are plain names, and `*.swp` is a name with a wildcard. A match at any depth counts, so `.git` inside a nested project is left out too.

For the wildcard I want only `*`, which stands for any run of characters, including the empty one. Translating the pattern to `std::regex` would mean escaping each other special character, and the dot in `.git` is exactly the kind of character that goes wrong there. POSIX `fnmatch` would bring in brackets, question marks and backslash escapes that nobody needs here. A short matching loop does the job: it remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character of the name.

With `*.swp` against `draft.md.swp`, the star first takes nothing, and `.` does not match `d`. The star then grows until it has taken `draft`, where `.` matches but `s` does not match `m`, so it grows again. Once it has taken `draft.md`, the remaining `.swp` matches to the end and the name is skipped. Against `notes.md` no position works, the pattern is not used up when the name ends, and the file stays. The star has to be tested before the literal comparison, because a file name may itself contain a `*`.

Directories need more than a filter on the collected files. If the walk merely dropped the entry for `.git`, it would still descend and collect `HEAD`, whose own name does not match. So the loop has to hold the iterator itself and call `disable_recursion_pending()` on a match, which the range-based form does not allow. This also means that a skipped directory is never opened, so one that cannot be read no longer makes the walk throw. For a plain file the same call does no harm, since the next increment resets that state.

The directory named in `--seed-dir` itself is not compared with the patterns, because the iterator yields only what lies below it. I think that is right: someone who writes `--seed-dir EMAIL build --seed-skip build` has asked for `build` by name, and only a nested `build` should be left out. With `--seed-skip .git --seed-skip '*.swp'`, the example directory from above gives a single document, `notes.md`.

The patterns go into one list that every `seed` call receives. Seeding happens after all arguments have been parsed, so a pattern applies equally to a `--seed-dir` that stands before it and to one that stands after it. Tying a pattern to the preceding directory would be finer, but it would make the order of options significant, and the separate lists of accounts and seeds give no hint of such a rule.

Some patterns cannot match anything. An empty one never equals a file name, and one with a `/`, such as `sub/draft.md`, never equals a single name. Accepting them silently would leave the unwanted files in the account without a word, so both go through `usage` and exit with code 2, like other argument errors. The same holds for `--seed-skip` without any `--seed-dir`, where there is nothing to filter. That check has to wait until the loop over the arguments is done, because the directory may come later. A trailing `--seed-skip` without a value falls through to the unexpected argument message, as the other options do.

The shell deserves a thought as well, because an unquoted `*.swp` may be expanded before the program sees it. If it expands to several names, the second one is reported as an unexpected argument, which at least shows the mistake. If it expands to exactly one name, only that name is skipped, and the program cannot tell the difference. The comment at the top and the usage text should therefore state what a pattern is matched against.

A test should seed a directory with a nested `.git`, a swap file and a normal document, and check that exactly the normal document arrives. It should do this with the option placed both before and after `--seed-dir`. It should also pin that a run without the option still stores all of the files, that a name like `.gitignore` survives the pattern `.git`, and that the refused forms exit with 2.

@@ -1,4 +1,7 @@
 // norv-dev-service [--port N] [--account EMAIL:PASSWORD]... [--seed-dir EMAIL DIR]...
+//                  [--seed-skip PATTERN]...
+// Each --seed-skip leaves the files and directories whose name matches PATTERN out of every
+// --seed-dir, at any depth; "*" in it stands for any run of characters.
 // Serves the local development service on 127.0.0.1 until SIGTERM or SIGINT.
 #include <signal.h>
 
@@ -23,17 +26,62 @@
 int usage(const std::string& problem) {
   std::cerr << "norv-dev-service: " << problem << "\n"
             << "usage: norv-dev-service [--port N] [--account EMAIL:PASSWORD]... "
-               "[--seed-dir EMAIL DIR]...\n";
+               "[--seed-dir EMAIL DIR]... [--seed-skip PATTERN]...\n"
+            << "PATTERN is matched against single file and directory names; * matches any run of "
+               "characters.\n";
   return 2;
 }
 
-// Every regular file below `dir` becomes a document of `email` at its "/"-separated path.
-void seed(norv::dev::Service& service, const std::string& email, const fs::path& dir) {
+// Whether the whole of `name` matches `pattern`, where "*" stands for any run of characters (the
+// empty one too) and any other character for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where a mismatch resumes: in the pattern just after the last "*", in the name at the first
+  // character which that "*" does not cover.
+  size_t after_star = std::string::npos;
+  size_t uncovered = 0;
+  while (n < name.size()) {
+    // The "*" is tested first, since a file name may hold that character itself.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      uncovered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // Let the last "*" cover one character more and try again from there.
+      p = after_star;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool skipped(const std::string& name, const std::vector<std::string>& skips) {
+  return std::any_of(skips.begin(), skips.end(),
+                     [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// Every regular file below `dir` becomes a document of `email` at its "/"-separated path, unless
+// its name or that of a directory on the way to it from `dir` matches one of `skips`.
+void seed(norv::dev::Service& service, const std::string& email, const fs::path& dir,
+          const std::vector<std::string>& skips) {
   // All paths are collected and sorted first, so documents are stored in path order whatever order
   // the directory walk yields.
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+    if (skipped(it->path().filename().string(), skips)) {
+      // Keeps the walk out of a skipped directory; for a file this has no effect.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +98,7 @@
   int port = 0;
   std::vector<std::pair<std::string, std::string>> accounts;
   std::vector<std::pair<std::string, std::string>> seeds;
+  std::vector<std::string> seed_skips;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -70,10 +119,19 @@
     } else if (a == "--seed-dir" && i + 2 < args.size()) {
       seeds.emplace_back(args[i + 1], args[i + 2]);
       i += 2;
+    } else if (a == "--seed-skip" && i + 1 < args.size()) {
+      const std::string& pattern = args[++i];
+      // Patterns are compared with one name at a time, so these could never match.
+      if (pattern.empty() || pattern.find('/') != std::string::npos)
+        return usage("--seed-skip wants a file or directory name, got \"" + pattern + "\"");
+      seed_skips.push_back(pattern);
     } else {
       return usage("unexpected argument " + a);
     }
   }
+
+  // Checked only now, because the options may come in any order.
+  if (!seed_skips.empty() && seeds.empty()) return usage("--seed-skip needs a --seed-dir");
 
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stop_signals;
@@ -87,7 +145,7 @@
   // exits 1.
   try {
     for (const auto& [email, password] : accounts) service.add_account(email, password);
-    for (const auto& [email, dir] : seeds) seed(service, email, dir);
+    for (const auto& [email, dir] : seeds) seed(service, email, dir, seed_skips);
     service.start(static_cast<uint16_t>(port));
   } catch (const std::exception& e) {
     std::cerr << "norv-dev-service: " << e.what() << "\n";
